The timing rules for a timer and the bookkeeping that ties timers and updates to their target are written out inside the scheduler's own functions. The per-frame walk mixes elapsed-time arithmetic with lifetime handling. Killing an update is spelled out twice, and the two versions differ. Unscheduling everything for a target goes entry by entry, searching the target's timer list again for every timer. Please restructure this so that the timing and linking rules sit with the data they govern, and a target's entries are dropped in one pass. Callers must see no difference in firing times, order, pausing or target lifetime.

The timer loop in `update()` does several jobs at once. It decides whether a timer may be looked at, adds the step or works out the first look, compares with the due time, carries the overshoot over, counts the fire, keeps the target alive, kills a finished timer and picks between `sel` and `fn`. Only a few of these concern the scheduler as a whole. Apart from the step, the time scale and the clock, the rest reads and writes nothing but the fields of one `Timer`.

The linking between entries and their target is scattered in the same way. `kill()` reaches into `timer->state->timers` to erase a pointer, `addTimer()` pushes one there, and `resumeTarget()` walks the same vector to move `armTime`. The invariant is that a live entry has a `state` and a dead one has none, and each of these functions must uphold it by hand.

That invariant is already uneven for updates. `unscheduleUpdate()` marks the update dead and clears its `state`, while `addUpdate()` marks a replaced update dead but leaves its `state` pointing at the target's state. This does no harm today, because the walk tests `dead` before it reads `state`. Still, two versions of one operation invite a mistake the next time somebody touches either of them.

`unscheduleAllForTarget()` shows the cost of having no operation for the whole target. It copies the timer vector because `kill()` erases from the original, and it takes an extra reference on the target by hand. It then kills the timers one at a time. Each `kill()` searches the vector and calls `releaseIfIdle()`, although only the last removal can leave the target idle.

With 100 timers on one target, those searches touch 100 entries, then 99, and so on, which makes 5050 comparisons before the list is empty. After the change, `unlinkAll()` visits the 100 timers once, clears the vector, unlinks the update if there is one, and the idle check runs a single time. `Node` calls this function for itself, and the director reaches it through `unscheduleAll()`, so it is a path worth keeping simple.

The header declares `Timer`, `Update` and `TargetState` only by name, as private nested structs, and they are defined here. That decides where the behaviour goes. New private helpers on `Scheduler` would need the header to change, whereas member functions on the nested structs need nothing outside this file. It is also the better place, since the rules then sit directly beside the fields they use.

`Timer` therefore gets `advance()`, which adds one step and tells whether the timer is due, and `takeFire()`, which consumes one fire and returns the time that passed. `matches()` holds the rule that keeps member functions and string keys apart, and `call()` chooses the kind of callback. The walk is left with the decisions that belong to the scheduler: skip, keep the target alive, kill if spent, call.

The arithmetic must come out exactly as before. Take an interval of 0.5, no delay and 0.6 elapsed. The present lines pass 0.6 to the callback and leave 0.1, and `takeFire()` returns 0.6 and leaves 0.1. With 1.7 elapsed, the remainder of 1.2 is cut to 0.5 in both, so the timer is due again in the next frame. `useDelay` has to be cleared only after the due time is read, so `takeFire()` computes the new `elapsed` first.

The first look needs the same care. With a time scale of 1 and a step of 0.02, a timer armed 5 s ago starts at 0.02, because the smaller of the step and the scaled age wins. `advance()` receives the scaled step and the time scale separately, because the age from `Clock::now()` still has to be scaled. As now, the clock is read only for a timer that has not been seen.

The order around a final fire matters too. The reference must be taken from `t->state` before `kill()`, because `kill()` clears that pointer and may drop the target's own reference. At present `keep` and `selTarget` both hold the same pointer. One of them is enough, so `call()` gets `keep.get()`. The kill still precedes the call, so a callback can arm its own key again and that new timer survives. `call()` also keeps running a string-keyed callback from a copy, so a callback with mutable captures behaves as it does today.

For the update, `unlinkUpdate()` becomes the one way to kill it, used when it is replaced, when it is unscheduled and when the target is cleared. A replaced update now loses its `state` as well. An update that replaces itself during its own call is safe, because the walk reads `u->state->ref` into `keep` beforehand and does not read `u` after the call. `runsIn()` tests `dead` first, so the null pointer is never followed.

I drop the manual retain in `unscheduleAllForTarget()`. It keeps the target alive across several kills, and with one pass there is nothing to protect in between: `releaseIfIdle()` is the last statement and nothing touches the target afterwards. I leave `TargetState::ref` as a raw pointer. Turning it into a `RefPtr` would tie the release to the destruction of the state, which is a lifetime change that this work does not need.

I also consider a common base for `Timer` and `Update`, since both now have the same short `runsIn()`. A nested base would need its own declaration in the header, and two identical one-line functions cost less than that. `collect()` is different: its two erase statements are the same except for the type, so a small template, `eraseDead()`, can serve both lists without naming the private types.

Since callers should notice nothing, the tests should pin down behaviour, and the existing scheduler tests probably cover much of it. The cases I want covered are the 0.6 and 1.7 overshoots, a first look after a long gap, and a one-shot that arms its own key again from its callback. I would add an update that replaces itself, and a `Ref` target with several timers and an update whose reference count returns to its starting value after `unscheduleAllForTarget()`.

@@ -5,6 +5,9 @@
  * unlinks an entry from its target at once but only marks it dead in the owning list; collect()
  * frees it once no phase is running, which lets callbacks change the schedule during a walk. Only
  * the function queue is guarded by a mutex, so everything else must stay on one thread.
+ *
+ * Timer holds the timing rules and TargetState the links between a target and its entries. The
+ * scheduler decides when they apply, and owns the lists and the references.
  */
 #include "engine/core/Scheduler.h"
 
@@ -19,6 +22,14 @@
 
 namespace {
 constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
+
+// Frees the entries of an owning list that are marked dead; the others keep their order.
+template <class Entry>
+void eraseDead(std::vector<std::unique_ptr<Entry>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::unique_ptr<Entry>& e) { return e->dead; }),
+               list.end());
+}
 }
 
 // Lives only while the target has a timer or an update, and the pause flag is lost with it. The
@@ -28,6 +39,21 @@
     bool paused = false;
     std::vector<Timer*> timers;
     Update* update = nullptr;
+
+    bool idle() const { return timers.empty() && !update; }
+    Timer* findTimer(const std::string& key, SEL_SCHEDULE sel) const;
+
+    void link(Timer* timer);
+    void link(Update* entry);
+    // Unlinking marks an entry dead and clears its state pointer, because this state may be freed
+    // next. The object itself stays in the scheduler's list until collect(), so the caller has to
+    // set the dirty flag.
+    void unlink(Timer* timer);
+    void unlinkUpdate();
+    void unlinkAll();
+
+    // Clears the pause flag; timers that have not started yet count from `now`.
+    void resume(double now);
 };
 
 struct Scheduler::Timer {
@@ -44,8 +70,25 @@
     // Set at the first look by update(). Until then resumeTarget() may still move armTime.
     bool seen = false;
     double armTime = 0;  // virtual time it was armed (or its target resumed) at
-    uint64_t phase = 0; // armed during this phase: not looked at in it
+    uint64_t phase = 0;  // armed during this phase: not looked at in it
     bool dead = false;
+
+    // Member functions and string keys are matched separately, so a timer of one kind never
+    // replaces or hides one of the other.
+    bool matches(const std::string& otherKey, SEL_SCHEDULE otherSel) const {
+        return otherSel ? sel == otherSel : (!sel && key == otherKey);
+    }
+    // Tests dead first: a dead timer has no state.
+    bool runsIn(uint64_t current) const { return !dead && phase != current && !state->paused; }
+    double due() const { return useDelay ? delay : interval; }
+    bool spent() const { return remaining == 0; }
+
+    // Adds one step, already scaled, and tells whether the timer is due.
+    bool advance(double dt, double timeScale);
+    // Uses up one fire of a due timer and returns the time that passed for it.
+    double takeFire();
+    // Runs the callback; ref is the target of a member function.
+    void call(Ref* ref, float passed) const;
 };
 
 struct Scheduler::Update {
@@ -55,7 +98,94 @@
     std::function<void(float)> fn;
     uint64_t phase = 0;
     bool dead = false;
+
+    // Tests dead first: a dead update has no state.
+    bool runsIn(uint64_t current) const { return !dead && phase != current && !state->paused; }
 };
+
+Scheduler::Timer* Scheduler::TargetState::findTimer(const std::string& key, SEL_SCHEDULE sel) const {
+    for (Timer* t : timers) {
+        if (t->matches(key, sel)) return t;
+    }
+    return nullptr;
+}
+
+void Scheduler::TargetState::link(Timer* timer) {
+    timer->state = this;
+    timers.push_back(timer);
+}
+
+void Scheduler::TargetState::link(Update* entry) {
+    entry->state = this;
+    update = entry;
+}
+
+void Scheduler::TargetState::unlink(Timer* timer) {
+    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+    timer->dead = true;
+    timer->state = nullptr;
+}
+
+void Scheduler::TargetState::unlinkUpdate() {
+    if (!update) return;
+    update->dead = true;
+    update->state = nullptr;
+    update = nullptr;
+}
+
+void Scheduler::TargetState::unlinkAll() {
+    // One pass, not unlink() for each timer, which would search the list every time.
+    for (Timer* t : timers) {
+        t->dead = true;
+        t->state = nullptr;
+    }
+    timers.clear();
+    unlinkUpdate();
+}
+
+void Scheduler::TargetState::resume(double now) {
+    paused = false;
+    // Timers already looked at keep their elapsed time: one paused 0.3 s into a 1 s interval still
+    // needs 0.7 s.
+    for (Timer* t : timers) {
+        if (!t->seen) t->armTime = now;
+    }
+}
+
+bool Scheduler::Timer::advance(double dt, double timeScale) {
+    // The first look counts the time since arming: nothing for a timer armed before
+    // this frame began, one step for one armed during the previous frame. Never more:
+    // frames the director stood paused in between do not count.
+    // For example, with a step of 0.02 and a time scale of 1, a timer armed 5 s ago but first
+    // looked at now starts at 0.02, not 5.
+    if (seen) elapsed += dt;
+    else elapsed = std::min(dt, std::max(0.0, Clock::now() - armTime) * timeScale);
+    seen = true;
+    // The tolerance spares a timer an extra frame when rounding leaves its summed steps just
+    // under the due time.
+    return elapsed + kTimeEpsilon >= due();
+}
+
+double Scheduler::Timer::takeFire() {
+    const double passed = elapsed;
+    // The overshoot carries over, up to one interval. With interval 0.5, 0.6 elapsed leaves
+    // 0.1; 1.7 leaves 1.2, cut to 0.5, so the timer is due again next frame and the rest is
+    // dropped.
+    elapsed = std::min(std::max(0.0, elapsed - due()), interval);
+    // Only the first fire waits for the delay. Cleared after due() was read above.
+    useDelay = false;
+    if (remaining != kForever) --remaining;
+    return passed;
+}
+
+void Scheduler::Timer::call(Ref* ref, float passed) const {
+    if (sel) {
+        (ref->*sel)(passed);
+    } else {
+        std::function<void(float)> copy = fn;
+        copy(passed);
+    }
+}
 
 Scheduler::Scheduler() = default;
 
@@ -90,7 +220,7 @@
 void Scheduler::releaseIfIdle(const void* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    if (!it->second->timers.empty() || it->second->update) return;
+    if (!it->second->idle()) return;
     // Moved out before the erase, so a destructor triggered by the release finds no state and its
     // unschedule calls return early.
     std::unique_ptr<TargetState> st = std::move(it->second);
@@ -101,13 +231,7 @@
 
 Scheduler::Timer* Scheduler::findTimer(const void* target, const std::string& key, SEL_SCHEDULE sel) const {
     TargetState* st = find(target);
-    if (!st) return nullptr;
-    for (Timer* t : st->timers) {
-        // Member functions and string keys are matched separately, so a timer of one kind never
-        // replaces or hides one of the other.
-        if (sel ? t->sel == sel : (!t->sel && t->key == key)) return t;
-    }
-    return nullptr;
+    return st ? st->findTimer(key, sel) : nullptr;
 }
 
 // Accepts null and dead timers, so callers can pass a findTimer() result unchecked. The object
@@ -115,11 +239,8 @@
 // killing it.
 void Scheduler::kill(Timer* timer) {
     if (!timer || timer->dead) return;
-    timer->dead = true;
+    timer->state->unlink(timer);
     dirty_ = true;
-    auto& list = timer->state->timers;
-    list.erase(std::remove(list.begin(), list.end(), timer), list.end());
-    timer->state = nullptr;
     releaseIfIdle(timer->target);
 }
 
@@ -128,11 +249,10 @@
     // Must come before the new timer is linked: with nothing to replace, a later search would find
     // the new timer itself and kill it.
     Timer* old = findTimer(timer->target, timer->key, timer->sel);
-    timer->state = st;
     timer->phase = phase_;
     timer->armTime = Clock::now();
     if (timer->useDelay && timer->delay <= 0) timer->useDelay = false;
-    st->timers.push_back(timer.get());
+    st->link(timer.get());
     timers_.push_back(std::move(timer));
     // The new timer already holds the target, so replacing cannot free it.
     kill(old);
@@ -217,16 +337,15 @@
     if (!fn) return;
     TargetState* st = stateFor(target, ref, paused);
     if (st->update) {
-        st->update->dead = true;
+        st->unlinkUpdate();
         dirty_ = true;
     }
     auto u = std::make_unique<Update>();
     u->target = target;
-    u->state = st;
     u->priority = priority;
     u->fn = fn;
     u->phase = phase_;
-    st->update = u.get();
+    st->link(u.get());
     // Inserting during a phase would shift the entries under the index in update() and could run
     // one twice. The dirty flag makes collect() pick up the pending ones.
     if (updating_) {
@@ -256,10 +375,7 @@
 void Scheduler::unscheduleUpdate(const void* target) {
     TargetState* st = find(target);
     if (!st || !st->update) return;
-    st->update->dead = true;
-    // The state may be freed just below; update() tests dead before it follows this pointer.
-    st->update->state = nullptr;
-    st->update = nullptr;
+    st->unlinkUpdate();
     dirty_ = true;
     releaseIfIdle(target);
 }
@@ -267,15 +383,10 @@
 void Scheduler::unscheduleAllForTarget(const void* target) {
     TargetState* st = find(target);
     if (!st) return;
-    // Keep the state (and the target) until everything is unlinked.
-    Ref* ref = st->ref;
-    if (ref) ref->retain();
-    // A copy, because kill() erases from st->timers. The last kill() may also free st, so
-    // unscheduleUpdate() looks the state up again.
-    std::vector<Timer*> timers = st->timers;
-    for (Timer* t : timers) kill(t);
-    unscheduleUpdate(target);
-    if (ref) ref->release();
+    st->unlinkAll();
+    dirty_ = true;
+    // Last: this frees the state and may destroy the target.
+    releaseIfIdle(target);
 }
 
 void Scheduler::unscheduleAll() {
@@ -302,14 +413,7 @@
 void Scheduler::resumeTarget(const void* target) {
     TargetState* st = find(target);
     if (!st || !st->paused) return;
-    st->paused = false;
-    // Timers that have not started yet count from now.
-    const double now = Clock::now();
-    // Timers already looked at keep their elapsed time: one paused 0.3 s into a 1 s interval still
-    // needs 0.7 s.
-    for (Timer* t : st->timers) {
-        if (!t->seen) t->armTime = now;
-    }
+    st->resume(Clock::now());
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
@@ -345,7 +449,7 @@
 
     for (size_t i = 0; i < updates_.size(); ++i) {
         Update* u = updates_[i].get();
-        if (u->dead || u->phase == phase_ || u->state->paused) continue;
+        if (!u->runsIn(phase_)) continue;
         // Keeps a Ref target alive through the call even if the callback unschedules it. For void*
         // targets this is null, and their lifetime is the caller's concern.
         RefPtr<Ref> keep(u->state->ref);
@@ -355,37 +459,13 @@
 
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i].get();
-        if (t->dead || t->phase == phase_ || t->state->paused) continue;
-        // The first look counts the time since arming: nothing for a timer armed before
-        // this frame began, one step for one armed during the previous frame. Never more:
-        // frames the director stood paused in between do not count.
-        if (t->seen) t->elapsed += dt;
-        else t->elapsed = std::min(dt, std::max(0.0, Clock::now() - t->armTime) * timeScale_);
-        // For example, with a step of 0.02 and a time scale of 1, a timer armed 5 s ago but first
-        // looked at now starts at 0.02, not 5.
-        t->seen = true;
-        const double due = t->useDelay ? t->delay : t->interval;
-        // The tolerance spares a timer an extra frame when rounding leaves its summed steps just
-        // under the due time.
-        if (t->elapsed + kTimeEpsilon < due) continue;
-        const double passed = t->elapsed;
-        // The overshoot carries over, up to one interval. With interval 0.5, 0.6 elapsed leaves
-        // 0.1; 1.7 leaves 1.2, cut to 0.5, so the timer is due again next frame and the rest is
-        // dropped.
-        t->elapsed = std::min(std::max(0.0, t->elapsed - due), t->interval);
-        t->useDelay = false;
+        if (!t->runsIn(phase_) || !t->advance(dt, timeScale_)) continue;
+        const double passed = t->takeFire();
+        // Taken now because kill() clears t->state before the callback runs.
         RefPtr<Ref> keep(t->state->ref);
-        // Read now because kill() clears t->state before the callback runs.
-        Ref* selTarget = t->state->ref;
-        if (t->remaining != kForever) --t->remaining;
         // The last call unschedules first, so the callback may arm the same key again.
-        if (t->remaining == 0) kill(t);
-        if (t->sel) {
-            (selTarget->*(t->sel))(float(passed));
-        } else {
-            std::function<void(float)> fn = t->fn;
-            fn(float(passed));
-        }
+        if (t->spent()) kill(t);
+        t->call(keep.get(), float(passed));
     }
 
     --updating_;
@@ -397,12 +477,8 @@
     // call leaves the work to the outermost one.
     if (!dirty_ || updating_) return;
     dirty_ = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                  timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [](const std::unique_ptr<Update>& u) { return u->dead; }),
-                   updates_.end());
+    eraseDead(timers_);
+    eraseDead(updates_);
     std::vector<std::unique_ptr<Update>> pending;
     pending.swap(pendingUpdates_);
     for (auto& u : pending) {
